When a lock flag check in the ApplyChanges tests fails because the row or its attribute is missing, the failure shows just an empty string. Fault checks also print the reply body for the fault code alone. Failures should say what was missing, which fault was expected and what the server replied.

`LockFlagInListing` and `LockFlagInPreview` chain `select_node`, `node`, `attribute` and `value`. pugixml passes null handles quietly through such a chain, so a row that is absent and a row without the attribute both come back as "". A test that expects "1" or "0" then fails with an empty string, and the reader cannot tell whether the document dropped out of the result or the server stopped writing the flag. In `ExpectFault`, the `faultcode` check prints `reply->body`, but the status and `faultstring` checks do not, and a failed status check does not say which fault the call was waiting for.

I put the lookup into one helper, `RowAttribute`, because both flag readers need the same distinction. It reports a missing row or a missing attribute with `ADD_FAILURE` and still returns "", so the caller's own comparison runs as well and probably points at the line in the test. Throwing or using a fatal assertion would not suit a function that returns a string. I prefer naming the XPath to dumping the whole document, since a listing can be long and its XPath already contains the document id.

For document 102 without a row in the listing, the present code returns "" and says nothing more. The new code also reports "no row matches //T1[@DOCID='102']". If the row exists without its flag, the message is "the row at //T1[@DOCID='102'] has no attribute Prop_9_1_12". An attribute that is present but empty still returns "" without an extra failure, because the caller's comparison already describes that case correctly.

In `ExpectFault`, a `SCOPED_TRACE` with the expected code and text goes before the post, so it also covers a failure while logging in. This helps when one test expects several faults in a row. If the server answers 200, which is how it answers a refused change, the status failure now carries the body that explains it. The conditions on status, code and text stay the same. The one new requirement is that the row and attribute exist, and a check for "1" or "0" already depends on that, so no separate test is needed.

@@ -67,30 +67,43 @@
 
 class ApplyChangesTest : public ServerFixture {
 protected:
+    // The attribute's value in the first row at xpath. A missing row or attribute fails the test
+    // with a message that says which of them is missing, and yields "".
+    static std::string RowAttribute(const pugi::xml_document& rows, const std::string& xpath,
+                                    const char* attribute) {
+        const pugi::xml_node row = rows.select_node(xpath.c_str()).node();
+        if (row.empty()) {
+            ADD_FAILURE() << "no row matches " << xpath;
+        } else if (row.attribute(attribute).empty()) {
+            ADD_FAILURE() << "the row at " << xpath << " has no attribute " << attribute;
+        }
+        return row.attribute(attribute).value();
+    }
     // Reads the Prop_9_1_12 attribute of the T1 row for docId in the listing of container 2, so
-    // only documents listed there can be checked. A missing row or attribute yields "".
+    // only documents listed there can be checked.
     std::string LockFlagInListing(long docId) {
         const auto rows = ScwsResult("OutlookGetContainerFullEx", "<containerId>2</containerId>");
         const std::string xpath = "//T1[@DOCID='" + std::to_string(docId) + "']";
-        return rows->select_node(xpath.c_str()).node().attribute("Prop_9_1_12").value();
+        return RowAttribute(*rows, xpath, "Prop_9_1_12");
     }
     // Reads IsLocked from the first T1 row of the document's preview properties.
     std::string LockFlagInPreview(long docId) {
         const auto rows = ScwsResult("OutlookGetDocumentPreviewPropertiesFull",
                                      "<docId>" + std::to_string(docId) + "</docId>", "propertiesAsXml");
-        return rows->select_node("//T1").node().attribute("IsLocked").value();
+        return RowAttribute(*rows, "//T1", "IsLocked");
     }
     // Posts ApplyChanges with these children and expects a fault of that code whose text has the part.
     void ExpectFault(Service service, const std::string& children, const char* code,
                      const std::string& text) {
+        SCOPED_TRACE("expecting fault " + std::string(code) + ": " + text);
         // The request is posted with a session from Login. It must come back as HTTP 500 with this
         // faultcode and a faultstring containing the text.
         const auto reply =
             Post(service, "ApplyChanges", Operation(service, "ApplyChanges", children), Login());
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 500);
+        EXPECT_EQ(reply->status, 500) << reply->body;
         EXPECT_EQ(ElementText(reply->body, "faultcode"), code) << reply->body;
-        EXPECT_THAT(ElementText(reply->body, "faultstring").value_or(""), HasSubstr(text));
+        EXPECT_THAT(ElementText(reply->body, "faultstring").value_or(""), HasSubstr(text)) << reply->body;
     }
 };
 
